The nine-slice tests let misplaced slices pass. The test picture paints its four edges the same grey, so a panel that draws the wrong edge on a side still looks right. Its borders are also equal on every side, so mixing up left with right or top with bottom insets goes unnoticed. Paint beyond the panel is checked only past the right side of the large panel and not at all around the shrunken one. Make the tests tell the edges apart, cover a picture with uneven borders, and check all four outer sides of both panels.

The test picture gives each corner its own colour, so a corner drawn in the wrong place is caught. The edges have no such protection. In `panelPixel`, anything that is neither the centre nor a corner falls through to `kGrey`, and the large-panel probes expect `kGrey` for the top, left and bottom alike. Those probes therefore say "an edge is here" but not which edge it is.

The borders have a similar blind spot. The `panel` helper always passes `Rect(10, 10, 10, 10)` for a 30 x 30 picture, which leaves 10 pixels on every side. Code that took the rectangle's y from the bottom instead of the top, or exchanged the left and right widths, would compute exactly the same numbers. The `NineSliceSprite` header says that the insets are in picture pixels with the origin at the top left, and that is a promise these inputs cannot test.

The first step is to give the four edges distinct colours. Take the probe at (110.5, 190.5), which lies just inside the top edge of the 200 x 100 panel. Today it expects `kGrey`, so a panel that drew the bottom edge there would pass. With `kTop` expected and the bottom painted in `kBottom`, the same mistake fails. Correct output still passes, because each probe lies in the cell whose colour it now names.

The right edge has no probe inside it at all. The existing points near that side hit the green and yellow corners, the top and bottom edges, the centre, or the white area beyond x 300. I add (299.5, 150.5) at the outer rim and (290.5, 110.5) next to the seam with the yellow corner, both expecting `kRight`. The other edge probes keep their coordinates and only name a more precise colour, so no check is lost.

For uneven borders I want a picture whose four widths all differ: 4 on the left, 8 on the right, 6 at the top and 14 at the bottom. The matching insets are `Rect(4, 6, 18, 10)`, since 30 - 4 - 18 is 8 and 30 - 6 - 10 is 14. `unevenPixel` can work out the column and row and then ask `panelPixel` for the colour of that cell. This keeps one definition of which colour belongs where, so the two pictures cannot drift apart.

A worked example shows the gain. Suppose the drawing code exchanges top and bottom. With the present picture both are 10 and nothing changes. With the uneven picture, the bottom strip becomes 6 pixels high and the middle strip takes picture rows 14 to 24, stretched over 80 pixels. Rows 16 to 24 belong to the bottom edge, so (200.5, 114.5) shows `kBottom`, while the new case expects `kCentre` there. Exchanging left and right is caught in the same way at (291.5, 150.5), where the right edge's colour would reach into the centre.

Correct output for the 200 x 100 uneven panel follows directly from the widths. The left border ends at x 104, the right one starts at x 292, the bottom one ends at y 114 and the top one starts at y 194. I probe half a pixel to either side of each of these seams through the middle of the panel, and once in each corner at its innermost pixel. The corner probes matter because they show that each corner keeps both of its own dimensions, not just that the strips have the right thickness.

The outside checks are thin as well. The large panel has a single white probe at (300.5, 150.5), so paint that spilled to the left, above or below would not be noticed. The 10 x 10 panel probes only points inside itself, although a corner that failed to shrink would most likely show up just beyond its bounds. One white probe past each side of both panels closes this. For the small panel, these lie at 99.5 and 110.5 on each axis.

I considered replacing the symmetric picture with the uneven one everywhere, but I prefer to keep both. The small case depends on equal borders: two borders of 10 in a width of 10 clearly become 5 each. With unequal borders, the header says only that the corners shrink to fit, not how they share the space, so I do not want a test to settle that by accident. For the same reason the uneven case uses a size with plenty of room.

The helper takes the picture name and insets as optional arguments whose defaults are today's values, so `panel(Size(200, 100))` and `panel(Size(10, 10))` build the same panels as before. The uneven picture is written inside its own test, because no other case needs it. The comment describing the picture and the one about the seam at 110.5 both speak of grey, so they have to change along with the colours. No engine code is involved, and I expect the new checks to hold as long as the drawing follows its documented behaviour.

@@ -15,10 +15,12 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255),
-    kGrey(128, 128, 128, 255), kCentre(0, 0, 0, 255);
+    kTop(128, 0, 0, 255), kLeft(0, 128, 0, 255), kRight(0, 0, 128, 255), kBottom(128, 128, 128, 255),
+    kCentre(0, 0, 0, 255);
 
 // 30 x 30: 10-pixel corners red (top left), green (top right), blue (bottom left), yellow
-// (bottom right); grey edges; black centre.
+// (bottom right); edges dark red (top), dark green (left), dark blue (right), grey (bottom);
+// black centre. No two cells share a colour, so a slice drawn in the wrong place shows.
 Color4B panelPixel(int x, int y) {
     // Whole-number division sorts each pixel into one of three columns and three rows. Row 0 is
     // the top of the picture, so red appears at the high y values of a drawn panel.
@@ -28,7 +30,15 @@
     if (row == 0 && col == 2) return kGreen;
     if (row == 2 && col == 0) return kBlue;
     if (row == 2 && col == 2) return kYellow;
-    return kGrey;
+    if (row == 0) return kTop;
+    if (row == 2) return kBottom;
+    return col == 0 ? kLeft : kRight;
+}
+
+// The same nine cells in 30 x 30 with uneven borders: 4 left, 8 right, 6 top, 14 bottom.
+Color4B unevenPixel(int x, int y) {
+    int col = x < 4 ? 0 : x < 22 ? 1 : 2, row = y < 6 ? 0 : y < 16 ? 1 : 2;
+    return panelPixel(col * 10, row * 10);
 }
 
 // Writes the test picture and sets up a white scene, so a pixel outside a panel reads as white.
@@ -40,10 +50,11 @@
         m_scene = runScene();
         m_scene->addChild(ColorLayer::create(Color4B(255, 255, 255, 255)));
     }
-    NineSliceSprite* panel(const Size& size) {
-        // The rectangle marks the middle cell, the part that stretches both ways, which leaves a
+    NineSliceSprite* panel(const Size& size, const char* picture = "panel.png",
+                           const Rect& insets = Rect(10, 10, 10, 10)) {
+        // The insets mark the middle cell, the part that stretches both ways; the default leaves a
         // border of 10 on every side.
-        NineSliceSprite* n = NineSliceSprite::create(m_dir.file("panel.png"), Rect(10, 10, 10, 10));
+        NineSliceSprite* n = NineSliceSprite::create(m_dir.file(picture), insets);
         n->setContentSize(size);
         // With the anchor at the lower left, a panel covers the area from (100, 100) up to that
         // point plus its size.
@@ -64,29 +75,55 @@
         Color4B colour;
     };
     // The panel covers x 100 to 300 and y 100 to 200. Probes sit half a pixel to either side of
-    // the seams: at the top left, 109.5 is still red and 110.5 already grey, so a corner that had
-    // stretched along with the panel would show.
+    // the seams: at the top left, 109.5 is still red and 110.5 already the top edge, so a corner
+    // that had stretched along with the panel would show.
     const Probe probes[] = {
         {100.5f, 199.5f, kRed},
         {109.5f, 190.5f, kRed},
-        {110.5f, 190.5f, kGrey},
-        {109.5f, 189.5f, kGrey},
+        {110.5f, 190.5f, kTop},
+        {109.5f, 189.5f, kLeft},
         {299.5f, 199.5f, kGreen},
         {290.5f, 190.5f, kGreen},
-        {289.5f, 195.5f, kGrey},
+        {289.5f, 195.5f, kTop},
         {100.5f, 100.5f, kBlue},
         {109.5f, 109.5f, kBlue},
-        {100.5f, 110.5f, kGrey},
+        {100.5f, 110.5f, kLeft},
         {299.5f, 100.5f, kYellow},
         {290.5f, 109.5f, kYellow},
-        {289.5f, 105.5f, kGrey},
+        {289.5f, 105.5f, kBottom},
+        {299.5f, 150.5f, kRight},
+        {290.5f, 110.5f, kRight},
         {110.5f, 110.5f, kCentre},
         {200.5f, 150.5f, kCentre},
         {289.5f, 189.5f, kCentre},
         {300.5f, 150.5f, Color4B(255, 255, 255, 255)},
+        {99.5f, 150.5f, Color4B(255, 255, 255, 255)},
+        {200.5f, 99.5f, Color4B(255, 255, 255, 255)},
+        {200.5f, 200.5f, Color4B(255, 255, 255, 255)},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(NineSliceSpriteTest, UnevenBordersStayOnTheirOwnSides) {
+    ASSERT_TRUE(testsupport::writePng(m_dir.file("uneven.png"), 30, 30, unevenPixel));
+    panel(Size(200, 100), "uneven.png", Rect(4, 6, 18, 10));
+    draw();
+    // From left to right the seams are at x 104 and 292.
+    EXPECT_EQ(pixel(103.5f, 150.5f), kLeft);
+    EXPECT_EQ(pixel(104.5f, 150.5f), kCentre);
+    EXPECT_EQ(pixel(291.5f, 150.5f), kCentre);
+    EXPECT_EQ(pixel(292.5f, 150.5f), kRight);
+    // From the bottom up they are at y 114 and 194: the insets count from the picture's top.
+    EXPECT_EQ(pixel(200.5f, 113.5f), kBottom);
+    EXPECT_EQ(pixel(200.5f, 114.5f), kCentre);
+    EXPECT_EQ(pixel(200.5f, 193.5f), kCentre);
+    EXPECT_EQ(pixel(200.5f, 194.5f), kTop);
+    // The innermost pixel of each corner.
+    EXPECT_EQ(pixel(103.5f, 194.5f), kRed);
+    EXPECT_EQ(pixel(292.5f, 194.5f), kGreen);
+    EXPECT_EQ(pixel(103.5f, 113.5f), kBlue);
+    EXPECT_EQ(pixel(292.5f, 113.5f), kYellow);
 }
 
 TEST_F(NineSliceSpriteTest, SmallerThanItsCornersShrinksThem) {
@@ -99,6 +136,11 @@
     EXPECT_EQ(pixel(105.5f, 105.5f), kGreen);
     EXPECT_EQ(pixel(100.5f, 100.5f), kBlue);
     EXPECT_EQ(pixel(109.5f, 100.5f), kYellow);
+    // Nothing spills over any of the four sides.
+    EXPECT_EQ(pixel(99.5f, 105.5f), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pixel(110.5f, 105.5f), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pixel(105.5f, 99.5f), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(pixel(105.5f, 110.5f), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(NineSliceSpriteTest, GamePanelAndAMissingPicture) {
